The fake terminal in the renderer tests promises to record whatever the renderer may not send as an error, but it is careless with malformed numeric parameters. A cursor sequence with trailing junk or a third parameter is accepted, and a colour sequence with a non-numeric parameter throws out of the test or passes as a valid colour. A refused cursor move still moves the cursor, sometimes off the grid. Malformed cursor and colour parameters should be recorded as errors, and a refused cursor move should leave the cursor where it was. Tests should cover this.

The fake terminal is the judge of the renderer's output, so a sequence it misreads weakens the tests that rely on its error list. The weak spot is the reading of numbers. The H and C branches use std::sscanf, which stops at the first character it cannot use and reports success for what it read before that. The colour code uses std::stoi, which also ignores trailing characters but throws when there is no number at the start.

For the cursor position, the condition only asks whether sscanf converted fewer than one value. With the parameters "1;2;3" it converts two, r is 1, c is 2, and the third parameter disappears without an error. With "5:3" it converts one, so the cursor goes to row 5, column 1 if the terminal has that many rows. A sign passes too, because "%d" accepts "+2". None of these is a form the renderer should produce, yet each one looks like a clean move.

The second problem is what happens after an error. The H branch records "cursor to" with the parameters and then assigns row and col anyway. On a terminal of 3 rows, "4;1" leaves row at 3, although the last valid 0-based row is 2. Everything fed afterwards then starts from a row that does not exist, and the first, useful error is followed by secondary effects. The C branch limits the result only at the right edge, so a count of -1 is reported but still takes col from 4 to 3.

For colours, the parameter "?5" makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. The test then fails with an exception that does not show the offending sequence, instead of an entry in errors. The parameter "5:3" is worse, because stoi returns 5 and the terminal takes it for blink without complaint.

I want one strict reader for all three places, since the cause is the same: each library call accepts more than a plain decimal number. A small static member, number, takes the parameter text and the value that an empty parameter stands for. It returns -1 for any character that is not a digit. Checking sscanf's result more closely, for example with "%n", would catch trailing characters but would still let signs and leading spaces through, and catching exceptions around stoi would leave "5:3" accepted. std::from_chars would also work, but it accepts a minus sign and needs its end pointer checked, so a digit loop is the simpler rule to read.

The size of the number needs a bound as well, so that neither the loop nor the sum col + by can overflow. Returning -1 above 9999 is enough, because the terminals in these tests are at most about a hundred columns wide and SGR codes are far smaller. The -1 needs no special handling by the users of number: the cursor branches already refuse values below 1, and in the colour code it matches none of the known codes, so it ends as an unexpected SGR.

Empty parameters need care, because the present behaviour differs by position and I want to keep it. An empty H means row 1, column 1, and "3;" means column 1, so both stay valid. A missing row before a semicolon, as in ";5", is refused today because sscanf converts nothing, so I pass 0 as its default and it remains an error. An empty C still means one column, and an empty colour parameter still means 0.

In the H branch I split at the first semicolon and read the two parts separately. For "1;2;3" the second part is "2;3", which contains a semicolon and therefore gives -1, so the sequence is recorded as "cursor to 1;2;3". Row and col are assigned only when the position is accepted. The C branch follows the same rule, which means that a jump beyond the last column now leaves the cursor in place instead of putting it on the last column. The error is recorded in both cases, so a test that requires an empty error list gets the same verdict.

With sscanf gone from both cursor branches, the cstdio include has no remaining purpose, and I drop it. The well-formed sequences that the renderer sends, such as "\x1b[2;3H", "\x1b[33C" and "\x1b[91;44m", consist of plain digits and semicolons, so they are read exactly as before.

A test should pin this down on the fake terminal directly, because a correct renderer never exercises these paths. I start each case on a 3 x 10 terminal with the cursor at row 2, column 5, feed one bad sequence, and expect exactly one error with its full text. The cursor must still be at 0-based row 1, column 4, and the colour must still be the terminal's default. A final check feeds sequences with omitted parameters and expects no errors, so that the stricter reading does not lose the defaults.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +76,18 @@
     }
   }
 
+  // The number a parameter spells: `none` when it is empty, -1 when it is
+  // anything but digits or above 9999.
+  static int number(std::string_view param, int none) {
+    if (param.empty()) return none;
+    int n = 0;
+    for (char d : param) {
+      if (d < '0' || d > '9' || n > 999) return -1;
+      n = n * 10 + (d - '0');
+    }
+    return n;
+  }
+
   std::size_t control(std::string_view s, std::size_t k) {
     if (k + 1 >= s.size() || s[k + 1] != '[') {
       errors.push_back("ESC without [");
@@ -93,16 +104,22 @@
     std::string params(s.substr(k + 2, p - k - 2));
     char final_byte = s[p];
     if (final_byte == 'H') {
-      int r = 1, c = 1;
-      if (!params.empty() && std::sscanf(params.c_str(), "%d;%d", &r, &c) < 1) r = 0;
-      if (r < 1 || c < 1 || r > rows || c > cols) errors.push_back("cursor to " + params);
-      row = r - 1;
-      col = c - 1;
+      const std::size_t semi = std::min(params.find(';'), params.size());
+      const int r = params.empty() ? 1 : number(params.substr(0, semi), 0);
+      const int c = semi < params.size() ? number(params.substr(semi + 1), 1) : 1;
+      if (r < 1 || c < 1 || r > rows || c > cols) {
+        errors.push_back("cursor to " + params);
+      } else {
+        row = r - 1;
+        col = c - 1;
+      }
     } else if (final_byte == 'C') {
-      int by = 1;
-      if (!params.empty() && std::sscanf(params.c_str(), "%d", &by) != 1) by = 0;
-      if (by < 1 || col + by >= cols) errors.push_back("cursor forward " + params);
-      col = std::min(col + by, cols - 1);
+      const int by = number(params, 1);
+      if (by < 1 || col + by >= cols) {
+        errors.push_back("cursor forward " + params);
+      } else {
+        col += by;
+      }
     } else if (final_byte == 'm') {
       sgr_sent.push_back(params);
       set_colour(params);
@@ -128,7 +145,7 @@
     std::size_t from = 0;
     do {
       const std::size_t semi = std::min(params.find(';', from), params.size());
-      const int p = from == semi ? 0 : std::stoi(params.substr(from, semi - from));
+      const int p = number(params.substr(from, semi - from), 0);
       if (p == 0) {
         fg = bg = -1;
         blink = false;
@@ -234,6 +251,40 @@
   render_pen pen;
   render_frame(nullptr, m, o, 0, pen);
   return pen;
+}
+
+// The terminal itself: a malformed parameter is an error, and a refused
+// cursor move leaves the cursor where it was.
+TEST(FakeTerminal, RefusesMalformedParameters) {
+  struct {
+    const char* bytes;
+    const char* error;
+  } cases[] = {
+      {"\x1b[4;1H", "cursor to 4;1"},
+      {"\x1b[1;2;3H", "cursor to 1;2;3"},
+      {"\x1b[1;+2H", "cursor to 1;+2"},
+      {"\x1b[-1C", "cursor forward -1"},
+      {"\x1b[9C", "cursor forward 9"},
+      {"\x1b[?5m", "unexpected SGR ?5"},
+      {"\x1b[5:3m", "unexpected SGR 5:3"},
+      {"\x1b[99999999999m", "unexpected SGR 99999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    fake_terminal t(3, 10);
+    t.feed("\x1b[2;5H");
+    t.feed(c.bytes);
+    EXPECT_EQ(t.errors, (std::vector<std::string>{c.error}));
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.col, 4);
+    EXPECT_EQ(t.sgr_now, "");
+  }
+  // Parameters left out keep their defaults.
+  fake_terminal t(3, 10);
+  t.feed("\x1b[2;5H\x1b[H\x1b[3;H\x1b[C\x1b[m");
+  EXPECT_TRUE(t.errors.empty());
+  EXPECT_EQ(t.row, 2);
+  EXPECT_EQ(t.col, 1);
 }
 
 TEST(Renderer, SmallChangesExactBytes) {
